On Windows, run_command_output can lose output. If the child makes a zero-length write to its standard output, capture stops there. Later output is dropped, and a child with much left to print can leave the caller waiting forever. Capture should continue until the output really ends. If reading breaks off for some other reason, the child must not stay blocked on a pipe that is no longer read.

The loop in read_to_end runs while ReadFile succeeds and got is greater than 0, so it treats a successful read of zero bytes as the end of the output. That is the convention for files, but not for pipes. On a pipe, ReadFile returns TRUE with a count of zero when the other side has called WriteFile with a length of zero. The real end arrives as a failed read with ERROR_BROKEN_PIPE, as the comment above the loop already says. The condition therefore stops on an event that only means this particular write was empty.

Take a child that writes "ab", then makes a zero-length write, then writes "cd" and exits with code 0. If each write is read separately, today the first read appends "ab", the second returns zero bytes and ends the loop, and standard_output is "ab" next to an exit code of 0. Nothing tells the caller that "cd" is missing. If the child goes on to write a megabyte instead of "cd", the result is worse: the parent moves on to WaitForSingleObject with INFINITE while it still holds read_end open. The pipe then fills, the child blocks in its write, and neither process can proceed. With the new loop the zero-length read appends nothing and the next read follows, so the first child yields "abcd" and the second is drained completely.

I make a failed ReadFile the only way out of the loop. This cannot turn into a busy loop, because ReadFile blocks while the pipe is empty and a writer remains, and each empty write accounts for just one empty read. Peeking at the pipe or checking whether the process has exited would add a race with data still in the pipe, and the broken pipe already gives an exact signal. A child that prints nothing still gives an empty string, since its first read fails as soon as the write end is closed.

A read could also fail for a reason other than a broken pipe. The documented contract says run_command_output fails only when the program cannot start, so I keep returning the bytes that did arrive instead of adding a new error. What must not happen is the same deadlock in the wait, so the parent closes read_end once reading is over. In the normal case no writer is left and the close has no effect on the child. In the abnormal case the child's writes fail instead of blocking, and the child may then report a different exit code, which I prefer to a wait that might never return.

A test should use a child that calls WriteFile directly with a zero length between two non-empty writes, because a C runtime call may skip an empty write. It should check that both parts are present and in order. A second case should send a large block after the empty write, with a nonzero exit code, to pin down that the call returns and reports that code. The failure path for other read errors is hard to provoke from outside, so I would leave it to review.

@@ -51,11 +51,18 @@
 std::string read_to_end(HANDLE pipe) {
   std::string bytes;
   char buffer[16384];
-  DWORD got = 0;
-  // Ends with ERROR_BROKEN_PIPE once the child (and any process it handed the pipe on to)
-  // has closed its end.
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    // Only a failed read is the end: ERROR_BROKEN_PIPE once the child (and any process it handed
+    // the pipe on to) has closed its end. After any other error there is nothing more to get
+    // either, so what arrived until then is the output.
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return bytes;
+    // Unlike on a file, a successful read of no bytes is not the end on a pipe: the writer made a
+    // zero-length write, and more output may follow. Each such write ends just one read, and the
+    // next read blocks until there is something new, so this does not spin.
+    if (got == 0) continue;
+    bytes.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -115,6 +122,10 @@
   // Reading comes before waiting: a child that fills the pipe would block on its write while the
   // parent waited for it to exit.
   output.standard_output = read_to_end(read_end.get());
+  // Nobody reads from here on. If reading stopped on an error while the child was still writing,
+  // closing the read end makes its writes fail; left open, the pipe would fill up, and the child
+  // would block while the parent waits for it without a time limit.
+  read_end.reset();
   WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
   // If the exit code cannot be read, exit_code keeps its default.
